calcDistMatrix1D, calcDistMatrix2D and calcDistMatrix3D slow down per element once firstCount is large. For each second point they sweep the whole of firstPoints again, so when that array no longer fits in the processor's cache, the same coordinates are fetched from main memory once per output column. Make the three kernels reuse first-point coordinates while they are still cached, so that large matrices are not limited by these repeated reads. Results must stay bit for bit the same, in the same layout, and matrices with few first points should be filled as they are today.

All three kernels have the same shape: one loop over the second points, with a single call per iteration that fills a whole output column of n values. Each of those calls receives firstPoints from its first row and the full n. The three-coordinate kernel passes three such arrays, at firstPoints, firstPoints + n and firstPoints + 2 * n, so a column costs a read of 24 bytes per first point besides the 8 bytes per value it writes.

That is harmless while the inputs fit in cache. With a firstCount of 1,000,000, however, the three coordinate arrays take 24 MB, and by the time column i + 1 starts, the early rows have probably been evicted by the later rows and by the output. Every column then pulls the same 24 MB from memory again. With 1,000 second points that is 24 GB of reads for coordinates that never change, against 8 GB of results. The two-coordinate kernel has the same problem at 16 bytes per row, and the signed-difference kernel at 8.

The cause is the loop order, not the arithmetic, so I change the order. I cut the rows into tiles and, for each tile, run over the second points before moving to the next tile. The per-column helpers already take pointers and a row count, so they can work on part of a column if I shift the output and coordinate pointers by the tile's first row. Their formulas stay untouched, which matters because the header promises the plain scalar result bit for bit. Threads would be the other obvious way to go faster, but they would compete for the same memory bandwidth and would bring a scheduling policy into what is now a plain function.

For the tile size I choose 1024 rows. In three dimensions that is 24 KiB of coordinates, and one column's stretch of output is 8 KiB, which sits comfortably in a typical second-level cache. Much smaller tiles would make the writes hop between columns too often, since consecutive calls write to places n values apart. With 1024 rows each stretch is still long enough for the vector loops, and probably for hardware prefetching too.

A plain split would leave an awkward remainder. For a firstCount of 1025 it would give a second pass that computes a single row per column, striding across the entire output for one value at a time. So the last tile absorbs any short remainder: when fewer than 2048 rows are left, they are all taken at once. The longest tile is therefore 2047 rows, just under 48 KiB of three-dimensional coordinates, and any firstCount below 2048 runs as one tile in exactly today's column order.

Take firstCount 3000 and the value for first point 2500 and second point 1. Today the second call starts at distances + 3000 and writes its element 2500, so the value lands at index 5500. With tiles, the first covers rows 0 to 1023, and the second starts at row 1024 with 1976 rows. The second tile's call for that column starts at distances + 1024 + 3000 and writes its element 1476, which is again index 5500, and it reads firstPoints[1024 + 1476], the same coordinate as before. For 1,000,000 rows there are 975 tiles of 1024 and a last one of 1600.

The guards for counts of 0 or less stay in front of the loops, so empty inputs still touch nothing. The start row and tile length are ptrdiff_t like the other offsets, so very large results do not overflow. Only the order of the writes changes, and because distances must not overlap either input, no value can depend on that order. The second points are now read once per tile and column, which is negligible beside at least 1024 rows of work.

A test should compare each kernel with the scalar formula, exactly and for every element, at firstCount values of 1024, 2047, 2048, 2049 and 3000, with at least two second points so that a mistaken column offset shows up. Sizes 2047 and 2048 matter most, because that is where one tile becomes two. Checking for equal bits rather than closeness also confirms that the new tile boundaries, which move the point where a vector loop ends, leave the values alone.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// One output column: the inner loops take restrict-qualified pointers so that the compiler
+// The kernels work through the first points in tiles of rows and visit every second point before
+// moving on to the next tile, so that the coordinates of a tile are read from cache rather than
+// from memory for all columns but the first. 1024 rows of three coordinates are 24 KiB.
+constexpr std::ptrdiff_t kTileRows = 1024;
+
+// Rows in the next tile when `rowsLeft` remain. The last tile absorbs a short remainder, up to
+// 2 * kTileRows - 1 rows in all, so that no pass over the columns is spent on a handful of rows.
+std::ptrdiff_t TileLength(std::ptrdiff_t rowsLeft) {
+  return rowsLeft < 2 * kTileRows ? rowsLeft : kTileRows;
+}
+
+// One tile of one output column: the loops take restrict-qualified pointers so that the compiler
 // vectorises them without run-time overlap checks. Offsets are computed in ptrdiff_t: a 32-bit
 // j + i * firstCount overflows once the result has more than 2^31 - 1 elements.
 
@@ -42,8 +53,12 @@
                       int32_t firstCount, int32_t secondCount) {
   if (firstCount <= 0 || secondCount <= 0) return;
   const std::ptrdiff_t n = firstCount;
-  for (std::ptrdiff_t i = 0; i < secondCount; ++i) {
-    Column1D(distances + i * n, firstPoints, n, secondPoints[i]);
+  for (std::ptrdiff_t start = 0, rows = 0; start < n; start += rows) {
+    rows = TileLength(n - start);
+    const double* fx = firstPoints + start;
+    for (std::ptrdiff_t i = 0; i < secondCount; ++i) {
+      Column1D(distances + start + i * n, fx, rows, secondPoints[i]);
+    }
   }
 }
 
@@ -52,9 +67,13 @@
   if (firstCount <= 0 || secondCount <= 0) return;
   const std::ptrdiff_t n = firstCount;
   const std::ptrdiff_t m = secondCount;
-  for (std::ptrdiff_t i = 0; i < m; ++i) {
-    Column2D(distances + i * n, firstPoints, firstPoints + n, n, secondPoints[i],
-             secondPoints[i + m]);
+  for (std::ptrdiff_t start = 0, rows = 0; start < n; start += rows) {
+    rows = TileLength(n - start);
+    const double* fx = firstPoints + start;
+    const double* fy = fx + n;
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+      Column2D(distances + start + i * n, fx, fy, rows, secondPoints[i], secondPoints[i + m]);
+    }
   }
 }
 
@@ -63,8 +82,14 @@
   if (firstCount <= 0 || secondCount <= 0) return;
   const std::ptrdiff_t n = firstCount;
   const std::ptrdiff_t m = secondCount;
-  for (std::ptrdiff_t i = 0; i < m; ++i) {
-    Column3D(distances + i * n, firstPoints, firstPoints + n, firstPoints + 2 * n, n,
-             secondPoints[i], secondPoints[i + m], secondPoints[i + 2 * m]);
+  for (std::ptrdiff_t start = 0, rows = 0; start < n; start += rows) {
+    rows = TileLength(n - start);
+    const double* fx = firstPoints + start;
+    const double* fy = fx + n;
+    const double* fz = fy + n;
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+      Column3D(distances + start + i * n, fx, fy, fz, rows, secondPoints[i], secondPoints[i + m],
+               secondPoints[i + 2 * m]);
+    }
   }
 }
